When a request head contains obsolete line folding, the reader first copies the whole head and then reworks that copy in place. The room each fold leaves is filled with spaces, so the stored head stays as long as what was received, and every later walk over the fields crosses that filler. The in-place code is also hard to follow.

Store folded heads without the filler, copying each byte at most once. Field names, field values, verdicts and the byte count a head consumes must stay as they are, and heads without folds must be stored exactly as today.

When the scanner reports a complete head, `readHead` assigns the received bytes to `head_.arena`. If `scanner_.folded()` is true, it then calls `unfold` on a span over that same arena. So a folded head is handled twice: once by the copy out of the connection's buffer, and once more by a pass that moves pieces of values towards the front of their fields.

The in-place pass keeps the head's length. After it has joined the pieces of a value, `std::fill` writes spaces from the end of the joined text up to the CR of the last continuation line. The present comment states this as a goal: no byte of the head moves. That property is useful only because the work happens in place, where closing the gap would mean shifting everything behind it after every folded field.

The filler has a lasting cost. `RequestFields` stores nothing per field and reads the field lines again whenever they are asked for, so each lookup that passes a folded field crosses its spaces too. Beast's parser also gets them, because it is given the arena. For a field with 1,000 continuation lines, each holding 60 blanks and one visible byte, the present code leaves roughly 61,000 spaces behind a value of about 2,000 bytes.

The function is also harder to read than its job requires. It tracks `line`, `cr`, `out`, `from`, `first`, `last` and `joined` through nested loops, and it tests `data[cr + 2]` for a blank in two places. It trims each piece with two hand-written loops, although `chars::TrimBlanks` does exactly that and `chars.hpp` is already included. Of those cursors, `out` exists only because source and destination share one buffer.

I therefore want to undo the folds while the head is copied into the arena. The source is then a read-only `std::string_view` of the received bytes, and the destination is a string that only grows. With no overlap there is no need for `std::memmove`, and with nothing to keep in position there is no need for filler. Each byte is copied at most once, and the CRLF and blanks of a fold are not copied at all.

One alternative is to keep the in-place pass and compact the arena afterwards. That removes the filler but adds a third pass and yet another pair of cursors. Another is to let Beast join the folds itself, but the existing comment rules that out: Beast joins them in a fixed buffer of 4 KiB, which would limit long folded values. Giving Beast one line per field remains the right arrangement, and the new code preserves it.

The work splits into three small functions. `foldsAt` answers whether the line ending at a given CR continues, so that the test is written once. `appendValue` joins the lines of one folded value and returns the offset of the CR that ends the last of them. `appendUnfolded` walks the field lines and copies everything between folded values in whole runs, using `kept` to mark how far the source has already been dealt with. A head with one fold among many ordinary fields thus needs only a few appends.

Take the head `GET / HTTP/1.1`, then `Host: a`, then `X: b` with two trailing spaces, continued by a line of two tabs, a space and `c`. With its line ends and the final empty line it is 41 bytes long. Today the arena holds 41 bytes, and the last field line reads `X:b c` followed by seven spaces. With the new code that line is `X:b c` directly followed by CRLF, and the head in the arena is 34 bytes long. `fieldsLen` goes from 23 to 16, and the value is `b c` both times.

A value made only of blanks is the case most likely to go wrong. For `X: ` continued by a line holding a single space, the present code finds no piece and writes four spaces after the colon. The new code appends nothing after the colon, so the line becomes `X:` and CRLF. The value is empty in both cases, and a field line with no white space after the colon is still within the form that `RequestFields` documents. A blank continuation between two visible pieces still yields one space, because the separator is written only when another non-empty piece arrives.

The bounds rest on the same guarantee as before. The scanner has accepted a whole head, so every field line ends in CRLF and is followed at least by the empty line. The byte at `cr + 2` therefore exists for every field line, and the outer loop stops at the CR of the empty line. The first field line cannot be a fold, so starting the walk just after the request line remains correct.

Two computations in `readHead` depend on positions. The minor version digit is addressed by its offset from the start of the head. It lies in the request line, which is copied before any value is joined, so its offset is unchanged and the adjustment to `'1'` still reaches the right byte. `fieldsAt` and `fieldsLen` are computed from the arena after the copy, so they describe the shorter text without further change.

The old `unfold` is `noexcept`, while functions that append to a string cannot honestly promise that. I reserve `received.size()` bytes before appending. That is always enough, since a fold takes up at least three bytes and is replaced by at most one space. The appends then never have to grow the string, and the only possible allocation is the reservation, much as `assign` may allocate today. The arena's capacity is therefore not what shrinks; what shrinks is the text that later readers walk.

A caller can notice one difference: for a folded head, the arena and `fieldsLen` reachable through `head()` are shorter. `headBytes()` comes from the scanner's own counts over the received buffer, so the connection still consumes the same number of bytes. Heads without folds still go through a plain `assign`. `<algorithm>` and `<cstring>` have no remaining purpose in this file once the fill and the move are gone.

Tests should pin the values of a head with a fold in the first field, in the last field and in two fields with an ordinary one between them, since those exercise the runs copied between values. A blank-only value and a blank continuation in the middle deserve their own cases. It is also worth asserting that `fieldsLen` is 16 for the 41-byte example while `headBytes()` remains 41, and that a folded value longer than 4 KiB comes out whole.

@@ -1,7 +1,7 @@
 #include "platform/http/wire/request_reader.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/http/wire/chars.hpp"
@@ -12,50 +12,52 @@
 namespace platform::http {
 namespace {
 
-// Undoes obsolete line folding in place (RFC 9112 5.2 lets a server replace each fold with
-// spaces). A folded value becomes the contents of its lines joined by one space, as Beast
-// joins them, padded with spaces up to the CRLF of its last line: no byte of the head moves,
-// and Beast, which joins folds in a fixed buffer of 4 KiB, sees one line per field and so no
-// limit but the head's. `head` holds a whole head that the scanner accepted.
-void unfold(std::span<char> head) noexcept {
-    const std::string_view text(head.data(), head.size());
-    char* const data = head.data();
-    std::size_t line = text.find('\n') + 1;  // the first field line, which cannot be a fold
-    while (data[line] != '\r') {
-        std::size_t cr = text.find('\r', line);
-        if (!chars::IsBlank(data[cr + 2])) {
-            line = cr + 2;
-            continue;
+// True when the field line whose CR is at `cr` goes on in the next line. At least the empty
+// line that ends the head follows a field line, so there is always a byte to look at.
+bool foldsAt(std::string_view head, std::size_t cr) noexcept {
+    return chars::IsBlank(head[cr + 2]);
+}
+
+// Appends the folded value that starts at `from` to `out`: the contents of its lines, without
+// the blanks around them, joined by one space, as Beast joins them. Lines of blanks alone add
+// nothing. Returns the offset of the CR that ends the value's last line.
+std::size_t appendValue(std::string& out, std::string_view head, std::size_t from) {
+    bool joined = false;
+    for (;;) {
+        const std::size_t cr = head.find('\r', from);
+        const std::string_view piece = chars::TrimBlanks(head.substr(from, cr - from));
+        if (!piece.empty()) {
+            if (joined) {
+                out.push_back(' ');
+            }
+            out.append(piece);
+            joined = true;
         }
-        std::size_t out = text.find(':', line) + 1;
-        std::size_t from = out;
-        bool joined = false;
-        for (;;) {
-            std::size_t first = from;
-            std::size_t last = cr;
-            while (first < last && chars::IsBlank(data[first])) {
-                ++first;
-            }
-            while (last > first && chars::IsBlank(data[last - 1])) {
-                --last;
-            }
-            if (first < last) {
-                if (joined) {
-                    data[out++] = ' ';
-                }
-                std::memmove(data + out, data + first, last - first);
-                out += last - first;
-                joined = true;
-            }
-            if (!chars::IsBlank(data[cr + 2])) {
-                break;
-            }
-            from = cr + 2;
-            cr = text.find('\r', from);
+        if (!foldsAt(head, cr)) {
+            return cr;
         }
-        std::fill(data + out, data + cr, ' ');
+        from = cr + 2;
+    }
+}
+
+// Appends `head` to `out` with its obsolete line folding undone (RFC 9112 5.2 lets a server
+// replace each fold with spaces); all but the folded values is copied as it stands. Beast,
+// which joins folds in a fixed buffer of 4 KiB, then sees one line per field and so no limit
+// but the head's. `head` is a whole head that the scanner accepted.
+void appendUnfolded(std::string& out, std::string_view head) {
+    std::size_t kept = 0;  // the bytes of `head` before this one are dealt with
+    std::size_t line = head.find('\n') + 1;  // the first field line, which cannot be a fold
+    while (head[line] != '\r') {
+        std::size_t cr = head.find('\r', line);
+        if (foldsAt(head, cr)) {
+            const std::size_t value = head.find(':', line) + 1;
+            out.append(head.substr(kept, value - kept));
+            cr = appendValue(out, head, value);
+            kept = cr;
+        }
         line = cr + 2;
     }
+    out.append(head.substr(kept));
 }
 
 }  // namespace
@@ -101,16 +103,22 @@
             break;
     }
     // The head is kept as one copy of its bytes, in which every view the request hands out
-    // points, whatever its number of fields.
+    // points, whatever its number of fields. Folds are undone on the way into it.
+    const std::string_view received =
+        bytes.substr(scanner_.skippedBytes(), scanner_.headBytes());
     std::string& arena = head_.arena;
-    arena.assign(bytes.substr(scanner_.skippedBytes(), scanner_.headBytes()));
-    // A later HTTP/1 minor version must be understood as HTTP/1.1.
+    if (scanner_.folded()) {
+        arena.clear();
+        arena.reserve(received.size());  // always enough: undoing a fold only shortens
+        appendUnfolded(arena, received);
+    } else {
+        arena.assign(received);
+    }
+    // A later HTTP/1 minor version must be understood as HTTP/1.1. The digit is in the request
+    // line, before any fold, so its offset in the copy is the one it was received at.
     char& minor = arena[scanner_.minorDigitAt() - scanner_.skippedBytes()];
     if (minor > '1') {
         minor = '1';
-    }
-    if (scanner_.folded()) {
-        unfold(std::span(arena.data(), arena.size()));
     }
     head_.fieldsAt = static_cast<std::uint32_t>(arena.find('\n') + 1);
     head_.fieldsLen = static_cast<std::uint32_t>(arena.size() - 2 - head_.fieldsAt);
